Two NameplateSpreading tests, TheGridSeparationEndsWhereThePairwiseWalkEnds and AScratchWithRoomForTheCrowdSeparatesItWithoutMovingItsLists, repeat the same steps for separating one crowd with both the grid and the pairwise walk. The second test also spells out the scratch's seven list addresses twice, and the two copies have to keep the same order for its check to mean anything. Please have the two-way separation and the set of addresses each stated once, so that a later change to either cannot reach one copy and miss the other. Crowds, random seeds, checks and failure messages should stay as they are.

Both tests ask the same question: does `sp::spread` with a scratch leave every box exactly where `spreadPairwise` leaves it? To ask it, each test fills a vector `a`, copies it to `b`, builds the pointer lists `la` and `lb` with two loops, runs the grid on one list and the pairwise walk on the other, and then compares by index. Apart from how the boxes are made and where the scratch comes from, these steps are the same code written twice.

The copy carries a rule that only one of the places explains. The grid test has a comment saying that `b` must be copied before the pointer lists are built and that neither vector may grow afterwards, or the pointers would dangle. The scratch test depends on the same order without mentioning it. Somebody who changes the scratch test alone, for example to append one more box after `la` is filled, gets no warning there.

The address arrays are a second repetition, and a more fragile one. `kept` and `now` both list `rects`, `pushes`, `fixed`, `cellStart`, `cellBoxes`, `cellOf` and `earlier`, and the loop compares them by position up to a literal 7. Suppose a new list is added to `kept` after `pushes` and forgotten in `now`. Then `kept[2]` is the new list while `now[2]` is still `fixed`, so the check fails although nothing moved. If the list is added to the end of both arrays but the 7 stays, the new list is not checked at all, and the test passes without saying so.

I want one function that takes the boxes and a scratch, separates a copy with each method and returns both results. `separateBothWays` does that, with a small `pointersTo` that builds the list of pointers for one vector. The function makes both copies first and takes pointers only after that, so the ordering rule lives in one place. The caller's own vector is taken by const reference and is not moved by either separation.

The scratch stays a parameter instead of becoming a local of the function. The grid test makes a new `SpreadScratch` for each crowd, while the scratch test reuses one across the counts 10, 300, 150, 300 and 1, because data left over from a larger crowd is part of what it tries to expose. A scratch created inside the function would quietly remove that. The pointer lists can be temporaries, since both separation functions take a span of constant pointers and need it only for the duration of the call.

I considered moving the comparison into the function as well, but the two tests do not compare in quite the same way. The grid test has a crowd in which one box gets a NaN `x`, and its loop treats NaN separately because NaN never equals itself. A shared comparison would either need a flag for that crowd or accept matching NaNs in every crowd, and the second choice would weaken the checks for crowds that should stay finite. It would also have to merge two different failure messages. I therefore leave each comparison in its test and share only the work before it.

For the addresses, `listAddresses` returns a `std::array` of seven `const void*`. Both `kept` and `now` come from it, so their orders cannot differ, and the loop runs to `now.size()` instead of a separate number. A list added to the function later has to raise the array's size as well, because too many initialisers for a `std::array` do not compile. The bound of the loop then follows by itself. This needs `<array>` among the includes.

Take the first crowd, "apart", with 300 boxes. Today `a` and `b` hold those 300 boxes, `la` and `lb` hold 300 pointers each, and box `i` of `a` is compared with box `i` of `b`. Afterwards `boxes` holds the 300 boxes, and `const auto [a, b]` receives the grid result and the pairwise result in that order, so index `i` still means the same starting box in both. Because the names `a` and `b` keep their meaning, the comparison loop needs no change.

For the scratch test, take the count of 150 that follows 300. The random draws happen in the same order as before, so the boxes are the same, and the grid still works in the scratch that has just handled 300. At `k` equal to 3, both versions compare the address of `cellStart` with the one recorded after `reserveFor(300)`. The extra copy of the boxes allocates its own memory, but it does not touch the scratch's lists, so it cannot influence that check.

No new test is needed, because the two existing ones already exercise the shared functions and nothing in the separation code changes. What has to hold is that the comparison of rectangles stays exact, that the address check still covers all seven lists, and that the seeds 11 and 5 still produce the same crowds. The comment about dangling pointers moves to the function that now has to respect it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -107,6 +108,33 @@
       e->_accumOffset = glm::vec2(0);
     }
   }
+}
+
+// The list the separation functions take. It points into `boxes`, which must not grow while the
+// list is in use.
+std::vector<SpreadableInfo*> pointersTo(std::vector<SpreadableInfo>& boxes) {
+  std::vector<SpreadableInfo*> list;
+  for (SpreadableInfo& e : boxes) list.push_back(&e);
+  return list;
+}
+
+struct SeparatedBothWays {
+  std::vector<SpreadableInfo> grid, pairwise;
+};
+
+// Separates one copy of the boxes with the grid and another with the pairwise walk. Both copies
+// are made before any pointer into them is taken.
+SeparatedBothWays separateBothWays(const std::vector<SpreadableInfo>& boxes, sp::SpreadScratch& scratch) {
+  SeparatedBothWays out{boxes, boxes};
+  sp::spread(pointersTo(out.grid), scratch);
+  spreadPairwise(pointersTo(out.pairwise));
+  return out;
+}
+
+// Where each list of the scratch is stored at the moment.
+std::array<const void*, 7> listAddresses(const sp::SpreadScratch& s) {
+  return {s.rects.data(),     s.pushes.data(), s.fixed.data(),  s.cellStart.data(),
+          s.cellBoxes.data(), s.cellOf.data(), s.earlier.data()};
 }
 
 TEST(NameplateSpreading, TheGridSeparationEndsWhereThePairwiseWalkEnds) {
@@ -148,7 +176,7 @@
     // Each crowd starts from the same seed, so adding or reordering rows does not change the boxes
     // of the others.
     engine::Random rng(11);
-    std::vector<SpreadableInfo> a, b;
+    std::vector<SpreadableInfo> boxes;
     for (int i = 0; i < c.count; ++i) {
       const float x = c.originX + (c.oneColumn ? 100.0f : rng.range(0.0f, c.spreadX));
       // Mixed widths win over oneWidth, and both win over the crowd's common width.
@@ -158,17 +186,10 @@
       // before and after them in the list.
       e._isFixed = c.someFixed && i % 7 == 3;
       if (c.oneNotFinite && i == c.count / 2) e._rect.x = std::numeric_limits<float>::quiet_NaN();
-      a.push_back(e);
+      boxes.push_back(e);
     }
-    // The copy is made before the pointer lists are built. Neither vector may grow after that, or
-    // the pointers into it would dangle.
-    b = a;
-    std::vector<SpreadableInfo*> la, lb;
-    for (auto& e : a) la.push_back(&e);
-    for (auto& e : b) lb.push_back(&e);
     sp::SpreadScratch scratch;
-    sp::spread(la, scratch);
-    spreadPairwise(lb);
+    const auto [a, b] = separateBothWays(boxes, scratch);
     for (size_t i = 0; i < a.size(); ++i) {
       // NaN never equals itself, so comparing the rectangles would fail even when both walks
       // agree. Where the pairwise result is NaN the grid result must be NaN too; a NaN only in the
@@ -192,26 +213,17 @@
   scratch.reserveFor(300);
   // The addresses are taken after reserveFor, since reserving may move the lists. A list that
   // grows past its reserved room later would normally change its address.
-  const void* kept[] = {scratch.rects.data(),     scratch.pushes.data(),    scratch.fixed.data(),
-                        scratch.cellStart.data(), scratch.cellBoxes.data(), scratch.cellOf.data(),
-                        scratch.earlier.data()};
+  const auto kept = listAddresses(scratch);
   engine::Random rng(5);
   // The sizes go up, down and up again to the full 300, then to one box, so data left in the
   // scratch by a larger crowd would show up as a wrong result in a smaller one.
   for (int count : {10, 300, 150, 300, 1}) {
-    std::vector<SpreadableInfo> a, b;
-    for (int i = 0; i < count; ++i) a.push_back(box(rng.range(0.0f, 600.0f), rng.range(0.0f, 300.0f), 40, 20));
-    b = a;
-    std::vector<SpreadableInfo*> la, lb;
-    for (auto& e : a) la.push_back(&e);
-    for (auto& e : b) lb.push_back(&e);
-    sp::spread(la, scratch);
-    spreadPairwise(lb);
+    std::vector<SpreadableInfo> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(box(rng.range(0.0f, 600.0f), rng.range(0.0f, 300.0f), 40, 20));
+    const auto [a, b] = separateBothWays(boxes, scratch);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]._rect, b[i]._rect) << count << " boxes, box " << i;
-    const void* now[] = {scratch.rects.data(),     scratch.pushes.data(),    scratch.fixed.data(),
-                         scratch.cellStart.data(), scratch.cellBoxes.data(), scratch.cellOf.data(),
-                         scratch.earlier.data()};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(now[k], kept[k]) << count << " boxes moved list " << k;
+    const auto now = listAddresses(scratch);
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], kept[k]) << count << " boxes moved list " << k;
   }
 }
 
